The memory-limit and interrupted-build tests spend most of their effort waiting. The memory-limit test tries up to 125 address-space limits strictly one after another, so its duration is the sum of all those tool runs even on a machine with idle cores. The interrupted-build test keeps its 1000 input files in the directory that it lists again and again while it waits for the temporary file. Both should do this work faster, because slow tests get run less often. The limits tried, the checks made on each and the point where the search stops must stay as they are.

The memory-limit sweep is the clearest cost here. It starts at 2 MiB and goes up in steps of 512 KiB to 64 MiB, which is 125 limits at most, and it stops at the first limit that lets the build through. Every step calls `RunUnder`, which starts the tool, reads both pipes to their end and waits for the exit code before the next limit is tried. The test process is therefore idle for most of the sweep, and so is every core but one.

The runs do not depend on each other's results, apart from the rule that the sweep ends at the first success. What ties them together is the directory: every build reads `list.txt` and `big.bin` from the same place and writes the same `out.pak`. The checks after each run also look in that directory for a leftover temporary file and for a damaged earlier pakfile. Two builds running there together would make those checks meaningless, since one build's live temporary file would look like another's leftover.

So I run the limits in batches, and each build in a batch gets its own directory with its own `big.bin`, `list.txt` and `out.pak`. The directories are prepared once and reused by later batches, so the setup cost is at most eight copies of a 3 MiB file. The list file's contents do not change, because its names are relative and the tool is started in the directory it is given.

I considered a coarser step or a binary search for the first sufficient limit, and both would be faster still. I reject them because the sweep is not looking for a threshold. It checks that running out of memory at many different points of the program never ends in a crash, and each skipped limit is a point that is no longer tested. Running the same limits side by side keeps that coverage.

Threads around `RunUnder` would also work, but they would put a `fork` into a process with several threads and gtest expectations into the workers. The child process already provides the concurrency. It is enough to separate starting the tool from collecting its results, so `RunUnder` becomes `StartUnder` followed by `Finish`, and its signature and defaults stay the same for the tests that want a single run.

That split is safe only if a tool does not keep another tool's pipe open, because `Drain` reads until end of file. Both pipes are created by `pipe2` with `O_CLOEXEC`, so a later child inherits copies of the earlier read ends only until its `exec`. The parent closes its write ends inside `StartUnder`, before the next tool is started, so no later child can inherit those at all. Reading the tools one after another is fine too: a tool that filled its pipe would merely wait for its turn, and these builds probably print only a few lines.

The batch size follows `std::thread::hardware_concurrency()`, clamped to the range from 1 to 8. The lower bound matters because the standard lets that function return 0 when the count is unknown, and a batch of 0 would never advance the sweep. The upper bound keeps the number of prepared directories and simultaneous builds modest on large machines. With one core the sweep behaves as it does today, one limit after another.

The results have to be judged in order of increasing limit, not in order of completion. For each result I keep the present sequence: skip a program that could not be loaded, assert that the code is 0 or 1, check for a temporary file, stop on success, then check the last message and the earlier pakfile. The inner `break` leaves `run.code` at 0, which also ends the outer loop, and the final expectation that `run.code` is 0 still means that some limit was sufficient.

As an example, suppose that 9 MiB is the first limit that lets the build through, on a machine with four cores. Today the test makes 15 runs in sequence: 14 from 2 MiB to 8.5 MiB that do not succeed, and then the one at 9 MiB. With batches of four, the batches begin at 2, 4, 6 and 8 MiB, so there are four rounds of waiting. The fourth batch covers 8, 8.5, 9 and 9.5 MiB, the checks stop at 9 MiB, and the run at 9.5 MiB is surplus.

I leave the results of such surplus runs unchecked on purpose. Today those limits are not tried at all once a build succeeds, so asserting something about them would be a new demand that depends on the number of cores. They cannot disturb a later batch either. A surplus run may replace the `out.pak` in its own directory, but a success in a batch always ends the sweep with that batch, so no later check expects the earlier text there.

`ASSERT_TRUE` returns from the test at once, and with several children running that could leave some of them unreaped while the scratch directory is being deleted. For that reason I call `Finish` on every tool of the batch before the first check. The price is that a failing limit is reported only after the rest of its batch has ended, which is negligible. The upper end needs care as well: with eight at a time the last batch begins at 62 MiB and must hold only five limits, so the starting loop tests the limit against 64 MiB as well as the batch size.

The interrupted-build test has a smaller cost of the same kind. It writes `f0` to `f999` straight into `dir`, beside `list.txt`. The wait that follows probably lists `dir` over and over until the temporary file appears, and then each listing goes through a thousand names that can never match. That work also competes with the tool for the processor while the tool is trying to reach the point being waited for.

I put those files into a `data` subdirectory and name them `data/f0` and so on in the list. A listing of `dir` before the temporary file exists then meets `data`, `list.txt` and `out.pak`, which is 3 names where it meets 1002 today. List files with a forward slash in a path should already be accepted, and `WriteFile` creates missing parent directories, so nothing else has to be prepared. The list still holds 1000 files, so the number of progress lines should not fall. A longer sleep between listings would save work too, but it would delay the signal.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each tried limit up to the first success still gets every check, in a directory where only its own build has just run, and that the failure texts still name the limit. I therefore compute `limit` from the batch's first value and the index of the result, so that a message points to the same number of bytes that the tool was started with.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -71,20 +72,39 @@
   std::string out, err;
 };
 
-// Runs the tool to its end; standard output goes to `out_fd` when given
-// (-1: closed), else it is read.
-ToolResult RunUnder(const std::string& dir, const std::vector<std::string>& args, rlim_t memory = RLIM_INFINITY,
-                    std::optional<int> out_fd = std::nullopt) {
+// A tool that was started, with the read ends of its two pipes.
+struct RunningTool {
+  pid_t pid;
+  int out, err;
+};
+
+// Starts the tool and returns at once; standard output goes to `out_fd` when
+// given (-1: closed), else to the pipe. Several may run at the same time: the
+// pipes are close-on-exec, so no tool holds another's open.
+RunningTool StartUnder(const std::string& dir, const std::vector<std::string>& args, rlim_t memory,
+                       std::optional<int> out_fd = std::nullopt) {
   int out[2], err[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC) | ::pipe2(err, O_CLOEXEC), 0);
   const pid_t pid = Start(dir, args, out_fd.value_or(out[1]), err[1], memory);
   ::close(out[1]);
   ::close(err[1]);
+  return {pid, out[0], err[0]};
+}
+
+// Reads the output of a started tool to its end and waits for its exit.
+ToolResult Finish(const RunningTool& tool) {
   ToolResult run;
-  run.out = Drain(out[0]);
-  run.err = Drain(err[0]);
-  run.code = Wait(pid);
+  run.out = Drain(tool.out);
+  run.err = Drain(tool.err);
+  run.code = Wait(tool.pid);
   return run;
+}
+
+// Runs the tool to its end; standard output goes to `out_fd` when given
+// (-1: closed), else it is read.
+ToolResult RunUnder(const std::string& dir, const std::vector<std::string>& args, rlim_t memory = RLIM_INFINITY,
+                    std::optional<int> out_fd = std::nullopt) {
+  return Finish(StartUnder(dir, args, memory, out_fd));
 }
 
 bool TemporaryFileIn(const std::string& dir) {
@@ -98,8 +118,11 @@
   testing::TempDir dir;
   std::string list;
   for (int i = 0; i < 1000; ++i) {
-    WriteFile(dir / ("f" + std::to_string(i)), "x");
-    list += "f" + std::to_string(i) + "\n";
+    // In a directory of their own: the wait for the temporary file lists
+    // `dir` again and again, and should find few names there.
+    const std::string name = "data/f" + std::to_string(i);
+    WriteFile(dir / name, "x");
+    list += name + "\n";
   }
   WriteFile(dir / "list.txt", list);
   // 0: a hang-up that the build was started with ignored (nohup).
@@ -151,18 +174,41 @@
   // Every limit from one too small to load the program to one that lets the
   // build through ends with 0 or 1, never a crash, and a failed build leaves
   // neither a temporary file nor a damaged earlier pakfile.
-  WriteFile(dir / "big.bin", std::string(3 << 20, 'b'));
-  WriteFile(dir / "list.txt", "list.txt\nbig.bin\nlist.txt\n");
-  WriteFile(dir / "out.pak", "earlier pakfile");
-  for (rlim_t limit = rlim_t{2} << 20; limit <= rlim_t{64} << 20 && run.code != 0; limit += rlim_t{512} << 10) {
-    run = RunUnder(dir.path(), {"--", "-a", "list.txt", "out.pak"}, limit);
-    if (run.code == 127 && run.out.empty()) continue;  // the program itself could not be loaded
-    ASSERT_TRUE(run.code == 0 || run.code == 1) << "limit " << limit << ": " << run.code << "\n" << run.out << run.err;
-    EXPECT_FALSE(TemporaryFileIn(dir.path())) << "limit " << limit;
-    if (run.code == 0) break;
-    // "Fatal error!" when there is not even room to throw an exception.
-    EXPECT_TRUE(run.out.ends_with("Out of memory!\n") || run.out.ends_with("Fatal error!\n")) << run.out;
-    EXPECT_EQ(ReadFileBytes(dir / "out.pak"), "earlier pakfile") << "limit " << limit;
+  // Several limits are tried at a time, each build in a directory of its own,
+  // so that no build's files are taken for what another left behind.
+  const unsigned at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const std::string big(3 << 20, 'b');
+  std::vector<std::string> build_dirs;
+  for (unsigned i = 0; i < at_once; ++i) {
+    const std::string build_dir = dir / ("build" + std::to_string(i));
+    WriteFile(build_dir + "/big.bin", big);
+    WriteFile(build_dir + "/list.txt", "list.txt\nbig.bin\nlist.txt\n");
+    WriteFile(build_dir + "/out.pak", "earlier pakfile");
+    build_dirs.push_back(build_dir);
+  }
+  constexpr rlim_t kStep = rlim_t{512} << 10;
+  constexpr rlim_t kLast = rlim_t{64} << 20;
+  for (rlim_t first = rlim_t{2} << 20; first <= kLast && run.code != 0; first += at_once * kStep) {
+    std::vector<RunningTool> tools;
+    for (rlim_t limit = first; tools.size() < at_once && limit <= kLast; limit += kStep) {
+      tools.push_back(StartUnder(build_dirs[tools.size()], {"--", "-a", "list.txt", "out.pak"}, limit));
+    }
+    // Every tool has ended before the first check, which may leave the test.
+    std::vector<ToolResult> results;
+    for (const RunningTool& tool : tools) results.push_back(Finish(tool));
+    // From the smallest limit up to the first that lets the build through.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const rlim_t limit = first + i * kStep;
+      run = results[i];
+      if (run.code == 127 && run.out.empty()) continue;  // the program itself could not be loaded
+      ASSERT_TRUE(run.code == 0 || run.code == 1)
+          << "limit " << limit << ": " << run.code << "\n" << run.out << run.err;
+      EXPECT_FALSE(TemporaryFileIn(build_dirs[i])) << "limit " << limit;
+      if (run.code == 0) break;
+      // "Fatal error!" when there is not even room to throw an exception.
+      EXPECT_TRUE(run.out.ends_with("Out of memory!\n") || run.out.ends_with("Fatal error!\n")) << run.out;
+      EXPECT_EQ(ReadFileBytes(build_dirs[i] + "/out.pak"), "earlier pakfile") << "limit " << limit;
+    }
   }
   EXPECT_EQ(run.code, 0);
 }
